The "appMonitor" channel takes one report per call, so a UI module with several queued reports has to make a "trelkReport" call and wait for an answer for each of them. Please add a "trelkReportBatch" method. Its argument is a list whose elements have the same form as a "trelkReport" argument, and they should go to the reporting library in list order. An element that cannot be sent should be skipped without stopping the others. The answer should be the number of reports handed over, and 0 when the argument is not a list. "init" and "trelkReport" must behave as they do today.

The handler table in HandleMethodCall has two rows, names::kInit and names::kTrelkReport. TrelkReport reads its argument as exactly one report: it calls ReadReportArguments once, writes one line if there is a logType, and calls send at most once. A caller that has ten reports ready therefore makes ten channel calls, and each one is encoded, delivered on the event loop and answered separately. Nothing in the reporting library requires this, because its send entry point can simply be called repeatedly from one handler.

The single call also tells the caller little. TrelkReport ends with result.success() and no value, whether the report went to the library, had no logType, had empty data, or found send unbound. I leave that answer alone, because existing callers may depend on it. A batch can do better at no extra cost: it can answer how many of its reports were actually passed to send, so the caller can compare that number with the length of its list.

One alternative is to let "trelkReport" itself accept a list. I decide against it, because a build without the feature would read the list as a report with no logType and answer success, so the reports would vanish without any sign of it. With a separate method name, such a build has no matching row and probably answers notImplemented, which the UI module can detect before falling back to single calls. The separate name also keeps the meaning of the existing method exact.

The part that needs care is sharing the sending code. The rules for when a report is sent must be the same for both methods, so I move the body of TrelkReport into a local function, SendReport, which returns true only when it has called send. TrelkReport then calls it, ignores the returned value and answers success as before. Copying the body into the batch handler would be shorter to write, but the two sets of conditions could drift apart later.

The table needs a small change too. Its Handler type is a pointer to a member of TrelkUploaderPlugin, and a new member would have to be declared in the class header. The batch handler needs nothing from the plugin object, so a free function in this file is enough. I change Handler to a plain function pointer that takes the plugin as its first parameter, and a small template, CallMethod, adapts Init and TrelkReport to it. Both private members are still named inside HandleMethodCall, so access to them remains legal. The comment about adding a row and a handler of the same signature also stays true.

Take a batch of two elements. The first has logType "click" and data with "a" = "1" and "b" = "2"; the second has logType "view" and an empty data map. Today "trelkReportBatch" matches no row, so neither element reaches the library. With the new handler, the first element writes "TrelkUploaderPlugin logType=click" and calls send with four items and a count of 4. The second writes its line with "view" but is not sent, because its flatData is empty. The answer is 1. Sending the "click" element alone through "trelkReport" writes the same line and makes the same send call before and after the change, and it still answers success without a value.

The edge cases follow the tolerant way this plugin treats its arguments. An element that is not a map yields no logType, so it is skipped and the loop carries on with the next one. An argument that is not a list makes asList return null, and the answer is 0, the same as for an empty list. If the library or its send entry point is missing, each report with a logType is still logged, and the answer is 0. The number means that the reports were handed to the library, not that they were delivered anywhere. I ignore the status that send returns, as the present code does.

Lifetimes stay simple. Each SendReport call owns its ReportArguments and the pointer vector built from it, and both live until send has returned. The library copies whatever it keeps, so moving on to the next element is safe. All sends of a batch run inside one handler call, so a very long list occupies the window thread for that whole time. That should be acceptable for a queue of reports, since the same calls run on that thread today, only spread over several events.

The opening comment says that both known methods answer success in every case, so it needs to describe the batch answer as well. A test should send a batch with a good element, an element without logType, one with empty data and a second good element. It should pin two sends in list order and the int32 answer 2. Further cases should cover a non-list argument answering 0 and an unchanged single "trelkReport".

@@ -2,8 +2,9 @@
  * Receives the UI module's calls on the "appMonitor" channel and passes them on to the reporting
  * library. Registration loads the library and installs the handler; each call is then matched by
  * name, its arguments are read into plain values, a line is logged, and the library is called if
- * its entry point was bound. Both known methods answer success whether or not the library was
- * called.
+ * its entry point was bound. "init" and "trelkReport" answer success whether or not the library
+ * was called; "trelkReportBatch" takes a list of reports and answers how many of them were handed
+ * to the library.
  */
 #include "trelk_uploader_plugin.h"
 
@@ -21,7 +22,50 @@
 namespace trelk_uploader {
 namespace {
 
-using Handler = void (TrelkUploaderPlugin::*)(const tulo::EncodableValue&, tulo::MethodResult&);
+using Handler = void (*)(TrelkUploaderPlugin&, const tulo::EncodableValue&, tulo::MethodResult&);
+
+// Its argument is a list; each element has the form of a "trelkReport" argument.
+constexpr const char* kTrelkReportBatch = "trelkReportBatch";
+
+// Adapts a member function of the plugin to the handler table.
+template <auto Method>
+void CallMethod(TrelkUploaderPlugin& plugin, const tulo::EncodableValue& arguments,
+                tulo::MethodResult& result) {
+  (plugin.*Method)(arguments, result);
+}
+
+// Logs one report and hands it to the library; true only when the library was called.
+bool SendReport(const tulo::EncodableValue& arguments) {
+  const ReportArguments report = ReadReportArguments(arguments);
+  if (!report.logType) {
+    return false;
+  }
+  std::cout << "TrelkUploaderPlugin logType=" << *report.logType << std::endl;
+  auto send = ReportingLibrary().send;
+  if (report.flatData.empty() || send == nullptr) {
+    return false;
+  }
+  // The pointers refer to texts in `report`, which lives until after the send. Two entries
+  // give four items, and the count passed is 4.
+  const std::vector<const char*> items = TextPointers(report.flatData);
+  send(report.logType->c_str(), items.data(), static_cast<std::uint32_t>(items.size()));
+  return true;
+}
+
+// Sends the reports in list order, skipping those that cannot be sent. An argument that is no
+// list counts as an empty one.
+void TrelkReportBatch(TrelkUploaderPlugin&, const tulo::EncodableValue& arguments,
+                      tulo::MethodResult& result) {
+  std::int32_t sent = 0;
+  if (const tulo::EncodableList* reports = arguments.asList()) {
+    for (const tulo::EncodableValue& report : *reports) {
+      if (SendReport(report)) {
+        ++sent;
+      }
+    }
+  }
+  result.success(tulo::EncodableValue(sent));
+}
 
 }  // namespace
 
@@ -43,14 +87,15 @@
     std::string_view method;
     Handler handler;
   } kMethods[] = {
-      {names::kInit, &TrelkUploaderPlugin::Init},
-      {names::kTrelkReport, &TrelkUploaderPlugin::TrelkReport},
+      {names::kInit, &CallMethod<&TrelkUploaderPlugin::Init>},
+      {names::kTrelkReport, &CallMethod<&TrelkUploaderPlugin::TrelkReport>},
+      {kTrelkReportBatch, &TrelkReportBatch},
   };
   for (const auto& entry : kMethods) {
     // The match is exact and by case; a new method needs only a row in the table and a handler of
     // the same signature.
     if (entry.method == call.method) {
-      (this->*entry.handler)(call.arguments, *result);
+      entry.handler(*this, call.arguments, *result);
       return;
     }
   }
@@ -70,17 +115,7 @@
 
 void TrelkUploaderPlugin::TrelkReport(const tulo::EncodableValue& arguments,
                                       tulo::MethodResult& result) {
-  const ReportArguments report = ReadReportArguments(arguments);
-  if (report.logType) {
-    std::cout << "TrelkUploaderPlugin logType=" << *report.logType << std::endl;
-    auto send = ReportingLibrary().send;
-    if (!report.flatData.empty() && send != nullptr) {
-      // The pointers refer to texts in `report`, which lives until after the send. Two entries
-      // give four items, and the count passed is 4.
-      const std::vector<const char*> items = TextPointers(report.flatData);
-      send(report.logType->c_str(), items.data(), static_cast<std::uint32_t>(items.size()));
-    }
-  }
+  SendReport(arguments);
   result.success();
 }
 
